When many packages depend on the same one, the resolver rebuilds that package's version constraint from all of its requirements each time another arrives. The work per package therefore grows with the square of its requirement count, and each requirement's text and base path are copied more often than needed. Make this bookkeeping proportional to the number of requirements, with the same constraint text and requirement order.

For each queue slot, run copies the requirement into a local, copies it again into entry.requirements, and then assigns the result of combined_constraint to entry.constraint. That helper starts from an empty string and calls dependency_constraint for every requirement the entry holds, including those it handled on earlier visits. A package with 100 requirements therefore costs 5050 calls in total, although only 100 specs are ever new. Shared low-level packages collect the most requirements, so the cost falls on them.

The joined text only ever grows at its end. Requirements are appended in queue order, the helper walks them in that order, and entry.name is the same on every visit. The previous value of entry.constraint is thus exactly the prefix that the next rebuild would produce. I can keep it and append the one new constraint, using the same filter for empty, "*" and "latest" and the same single space between parts. This relies on dependency_constraint depending only on its two arguments, which its contract indicates, and on nothing else writing entry.constraint during the walk, which still has to be checked.

Take a package whose specs arrive as ">=1.0", "*" and "<2.0", each passed through unchanged by dependency_constraint. Today the three visits make one, two and three calls, six in all, and leave ">=1.0", ">=1.0" and ">=1.0 <2.0". With the running text there is one call per visit, three in all, and the same three values. If the specs are only "*" and "latest", both approaches leave the constraint empty. I could also drop repeated conditions, since "^1.0" from two dependents gives "^1.0 ^1.0". However, that would change the constraint stored in the graph, which is probably reported, so duplicates stay.

The copies can go in the same place. The loop visits each index once and never returns to a slot, so the requirement can be moved out of queue_ and then moved into entry.requirements. Holding a reference into queue_ instead would be fragile, because the queue grows while it is walked and a vector may reallocate; a local value avoids that. The order of the steps now matters: the spec has to be read for the constraint before the requirement is moved into the entry. The map lookup and the assignment to entry.name also come before that move. By the time choose runs, the entry holds both the new requirement and the updated constraint, as it does now.

A test should resolve a project in which several packages require one shared package with a mix of restricting and unrestricting specs. It should check the exact constraint string, the order of the requirements with their required_by and base values, and the chosen version. A second case with only "*" and "latest" should pin the empty constraint. Enough dependents to make the queue reallocate during the walk would also exercise the moved slots.

@@ -77,30 +77,29 @@
     void run() {
         // The queue grows while it is walked, so it is indexed, not iterated.
         for (std::size_t i = 0; i < queue_.size(); ++i) {
-            const DependencyRequirement requirement = queue_[i];
+            // Each slot is visited once, so its requirement is moved out, not copied. A reference
+            // into the queue would not do, as the queue may reallocate when it grows.
+            DependencyRequirement requirement = std::move(queue_[i]);
             // Creates the entry on first sight, before anything is chosen, so a package that
             // cannot be resolved still appears in the graph with its requirements.
             ResolvedDependency& entry = graph_.packages[requirement.name];
             if (entry.name.empty()) entry.name = requirement.name;
-            entry.requirements.push_back(requirement);
-            entry.constraint = combined_constraint(entry);
+            narrow_constraint(entry, requirement.spec);
+            entry.requirements.push_back(std::move(requirement));
             if (choose(entry)) expand(entry);
         }
     }
 
 private:
-    // Joins the constraints of all requirements with spaces, leaving out those that restrict
-    // nothing. If dependency_constraint gives ">=1.0", "*" and "<2.0", the result is ">=1.0 <2.0";
-    // if none restricts, it is empty.
-    static std::string combined_constraint(const ResolvedDependency& entry) {
-        std::string out;
-        for (const DependencyRequirement& r : entry.requirements) {
-            const std::string c = dependency_constraint(entry.name, r.spec);
-            if (c.empty() || c == "*" || c == "latest") continue;
-            if (!out.empty()) out += ' ';
-            out += c;
-        }
-        return out;
+    // Appends the constraint of one new requirement to the entry's, after a space, unless it
+    // restricts nothing. Requirements are never withdrawn, so the text of the earlier ones stands
+    // and is not built again. If dependency_constraint gives ">=1.0", "*" and "<2.0" in turn, the
+    // entry ends with ">=1.0 <2.0"; if none restricts, its constraint stays empty.
+    static void narrow_constraint(ResolvedDependency& entry, const std::string& spec) {
+        const std::string c = dependency_constraint(entry.name, spec);
+        if (c.empty() || c == "*" || c == "latest") return;
+        if (!entry.constraint.empty()) entry.constraint += ' ';
+        entry.constraint += c;
     }
 
     void fail(std::string message) { graph_.errors.push_back(std::move(message)); }
